The test that an early cube turn draws no face from behind can pass when it should fail. A narrow or darkened strip of the incoming face goes unnoticed, the triangle count is not limited to the frame being judged, and an unsupported effect would pass too. The test should catch all of these, and it should show that its search for the incoming face can find one.

`ACubeDrawsNoFaceFromBehind` relies on `Shares` to prove that the red second texture is absent. `Shares` looks at a grid that starts at pixel 5 and advances by 20 on both axes, and it accepts a pixel only within 0.1 of the given colour. That is fine for judging which picture fills the screen, but weak as proof that nothing red was drawn. At progress 0.02 a wrongly drawn face would probably be only a thin strip, which is exactly what such a grid can skip.

The headless screen is 640 by 480 by default, so the sampled columns are 5, 25 and so on up to 625. Suppose a red strip covers columns 628 to 639 over the full height. The present check computes a red share of 0 and passes, while counting every pixel gives 12 times 480, or 5760, and fails. Shading is a second hole: a face darkened to (0.6, 0, 0) is too far from pure red for the 0.1 tolerance, even where a sample hits it. Comparing the red byte with the blue byte catches it, because the camera's own picture is blue and a neutral gap has equal channels.

I considered giving `Shares` a finer step, but its colour tolerance would still miss a shaded face. It would also build two `ColorNear` assertion results for each of roughly 300,000 pixels, only to answer a yes or no question. A separate count over the bytes that `ScreenPixel` refreshes is simpler and leaves the sampling in `Shares` as it is for its other uses. The existing blue and red share checks stay, since the blue one still shows that the camera's picture dominates.

The other two weaknesses are in the test's setup. `Graphics::triangles()` counts since the last `ResetStats`, and the loop never calls that, so unless the frame itself resets the counter, triangles from the 0.02 frame would also be blamed on the 0.05 frame. Resetting just before `StepFrames(1)` ties the count to the frame under test. In addition, if the cube effect were unsupported, the camera's picture would probably appear unchanged: zero triangles, all blue, no red. Every present expectation would hold without a cube being drawn, so the test has to assert `isSupported()` first.

A check that expects zero should also prove that it can return something else. After the two early values I therefore render progress 0.5, where the incoming face should be in view, and expect a count above zero. No triangle expectation belongs there, because the subject is the early part of the turn. What the test should pin down is no redder pixel at 0.02 and 0.05, and some at 0.5.

@@ -10,10 +10,24 @@
 
 class CameraTransitionTest : public HeadlessTest {
 protected:
+    // Number of screen pixels with more red than blue. Looks at every pixel, and a darkened
+    // red counts too: for showing that a red picture is nowhere on a blue one.
+    int RedderPixels() {
+        ScreenPixel(0, 0);  // reads the whole screen into `pixels`
+        int count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int red = pixels[i];
+            const int blue = pixels[i + 2];
+            count += red > blue ? 1 : 0;
+        }
+        return count;
+    }
+
     // Share of sampled screen pixels near each colour.
     std::pair<float, float> Shares(Color first, Color second) {
         int a = 0, b = 0, n = 0;
         ScreenPixel(0, 0);  // reads the whole screen into `pixels` (rows from the top)
+        // A coarse grid: a strip narrower than 20 pixels can lie between the samples.
         for (int y = 5; y < pixelsHeight; y += 20)
             for (int x = 5; x < pixelsWidth; x += 20, ++n) {
                 const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * pixelsWidth + x) * 4];
@@ -62,14 +76,23 @@
     auto* transition = camera->gameObject()->AddComponent<CameraTransition>();
     transition->secondTexture = Texture::Solid(8, 8, Color::red());
     transition->effect = "Cube";
+    // Without the effect the camera's plain picture would meet the checks below.
+    ASSERT_TRUE(transition->isSupported());
     for (float progress : {0.02f, 0.05f}) {
         transition->progress = progress;
+        Graphics::ResetStats();  // the triangles of this frame alone
         StepFrames(1);
         EXPECT_EQ(Graphics::triangles(), 0) << progress;
         auto [blue, red] = Shares(Color::blue(), Color::red());
         EXPECT_GT(blue, 0.5f);
         EXPECT_EQ(red, 0.f) << "the incoming face is still behind";
+        // The face would be a narrow strip this early, so no pixel may be left out.
+        EXPECT_EQ(RedderPixels(), 0) << progress;
     }
+    // Halfway through the turn the incoming face is in view, and the count finds it.
+    transition->progress = 0.5f;
+    StepFrames(1);
+    EXPECT_GT(RedderPixels(), 0);
 }
 
 TEST_F(CameraTransitionTest, AMirroredTurnLeavesToTheOtherSide) {
